The control group can only be configured by its name. When the setting holds a numeric group id such as 1001, no group matches and everyone except root is refused, even members of that group. Accept a decimal group id wherever membership in the control group is decided, for hosts whose configuration identifies groups by number. A group actually named with those digits must still take precedence.

For any user but root, the membership check resolves the user with `getpwuid_r` and the group with `getgrnam_r`, and returns false unless both records are found. The configured text goes to `getgrnam_r` as it stands, so it is only ever treated as a name. If an administrator writes the id of an existing group, the name lookup normally finds nothing, `found` is false, and the comparisons with `pw_gid` and the member list are never reached.

I want the group lookup to try the name first and to treat the text as an id only when that yields no record. This order matters: a group whose name happens to consist of digits is found today, and it has to remain the one that counts. Trying the number first would silently switch such a setup to a different group. The name lookup reports failure in the same way for a missing entry and for a database error, so an error while looking up an all-digit name also leads to the lookup by id. I accept that, because all-digit group names are rare and telling the two cases apart would mean changing what `lookUp` returns.

An alternative is to compare `user.pw_gid` with the parsed number directly and skip the group database. That would miss users who belong only through `gr_mem`, and it would accept an id for which no group exists. Fetching the record with `getgrgid_r` fills the same `members` structure and the same buffer, so both comparisons stay as they are, and an id without an entry is still refused. The buffer still belongs to `inControlGroup`, which matters because `gr_mem` points into it.

Parsing has to be strict. `std::from_chars` on a `gid_t` takes no leading whitespace and no sign, and it reports overflow; requiring that it stops at the end of the text rejects trailing characters. So `1001x`, `+1001` and `99999999999` are not ids and still lead to a refusal unless a group has that name. Suppose group `quillmar` has id 1001 and user 1000 has it as primary group. With the setting `1001`, and no group of that name, the present code returns false for user 1000; the new code finds the record by id, sees that `pw_gid` equals `gr_gid`, and returns true. With the setting `quillmar` the result is true both before and after, and the second lookup does not run.

Both `Access::permits` and `Access::servedFirst` rely on `inControlGroup`, so a numeric setting takes effect for running commands and for precedence over other users' waiting connections alike. It still has to be checked that the code reading the configuration lets a numeric value through. Tests should pin down a member by primary group and one by member list with the group given as its id, a non-member with the same id, an id that no group has, and digits followed by a letter.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,29 @@
   return false;
 }
 
+// The group id that `text` spells in decimal digits; none when it holds anything else or the number
+// is too large for an id.
+std::optional<gid_t> groupNumber(const std::string& text) {
+  gid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Finds the group called `group` or, failing that, the one whose id `group` spells; whether there is
+// one. The name goes first, so a group whose name is all digits keeps its meaning.
+bool lookUpGroup(::group& record, std::vector<char>& buffer, const std::string& group) {
+  if (lookUp(record, buffer, [&group](::group* r, char* b, std::size_t n, ::group** f) {
+        return ::getgrnam_r(group.c_str(), r, b, n, f);
+      }))
+    return true;
+  const std::optional<gid_t> id = groupNumber(group);
+  return id && lookUp(record, buffer, [&id](::group* r, char* b, std::size_t n, ::group** f) {
+           return ::getgrgid_r(*id, r, b, n, f);
+         });
+}
+
 std::string refusalText(std::optional<uid_t> uid, std::string_view command) {
   const std::string who = uid ? "uid " + std::to_string(*uid) : std::string("an unknown peer");
   return "not permitted: " + std::string(command) + " from " + who;
@@ -54,9 +78,7 @@
                             [uid](passwd* r, char* b, std::size_t n, passwd** f) {
                               return ::getpwuid_r(uid, r, b, n, f);
                             }) &&
-                     lookUp(members, groupBuffer, [&group](::group* r, char* b, std::size_t n, ::group** f) {
-                       return ::getgrnam_r(group.c_str(), r, b, n, f);
-                     });
+                     lookUpGroup(members, groupBuffer, group);
   if (!found) return false;
   if (user.pw_gid == members.gr_gid) return true;
   for (char** name = members.gr_mem; name && *name; ++name)
